The file-size limit tests spell out the same two things again and again: the full call that stores a binary value in the registry, with its casts, and the full sentence expected when the store refuses a write for the limit. The sentence stands in two tests, broken differently across lines, so a change of wording has to be made twice and is hard to compare by eye. State each of them once and let the tests share it. Every check must stay as strict as it is, including which store path each test expects in the message.

Two pieces of knowledge are repeated in these tests. The first is how a binary value is written: `RegSetValueEx` on `HKEY_CURRENT_USER` with a reserved 0, `REG_BINARY`, a cast of the data pointer and a cast of the size. The registry case of the first test writes it out for "V", the block after the loop does so twice for "Kept", and the second test wraps the same call in a local lambda called `set`. The second is what a refusal looks like: the code `ERROR_FILE_SYSTEM_LIMITATION` together with the exact text of `RegistryStoreProblem`.

The refusal is the more awkward of the two. In both places the expected sentence is cut into string literals at different points, because the indentation differs. One breaks after "file-size " and the other after "for the ". They join to the same text, but a reader has to put the pieces together to see that. If the wording changes, both copies need the same correction.

I put two functions in front of the first test. `SetBinary` takes a name, a pointer and a size, and returns the code of the call. That is the signature the `set` lambda already has, so the lambda is simply promoted and its calls change only in name. Taking `const void*` means that both a `win::BYTE` array and the data of a string can be passed without a cast at the call, and the `reinterpret_cast` on `kBig.data()` goes away.

`RefusedForTheLimit` takes the code and the path of the store's file. I considered letting it ask `win::RegistryStoreFile()` for the path itself, which would save an argument. That would weaken the second test, which compares the message with `store`, a path it builds itself from `dir.file("store/registry.db")`. With the path as a parameter, the first test goes on passing `win::RegistryStoreFile()` and the second goes on passing its own `store`, so each pins what it pins today.

I also leave the function as a plain yes or no rather than have it return the child's exit value. The 0 for a reported failure and 1 for anything else belong to the function handed to `UnderFileSizeLimit`, and `? 0 : 1` at both uses keeps that visible. Folding the write and the check into one function would be shorter still, but it would hide which value is written under the limit, and the plain writes in the second test would need the separate setter anyway.

Take a refusal with code 665 and a store at /tmp/t/store/registry.db. Today the comparison expects "The registry store '/tmp/t/store/registry.db' cannot be used: It is too large for the file-size limit. (error 665)" and the child returns 0; with the shared check the expected string is identical and the result is 0. If the write fails with `ERROR_DISK_FULL`, 112, the code comparison fails first and the child returns 1, before and after. A write that succeeds gives code 0 and also ends in 1, so an accepted write still fails the test.

There are two small differences. In the first test `win::RegistryStoreFile()` is now evaluated even when the code is a different one, since it is an argument; it only names the file, and it still runs after the write, so the result cannot change. The first write of "Kept" passes `sizeof before` instead of a literal 4, which is the same number for an array of four `win::BYTE`.

The refused write to "Kept" after the loop checks only that the call does not succeed, without asking for the code. I keep it that way: demanding the limit's code there would be a new expectation, and whether the store gives it in a child that starts with the store already in use would still have to be checked. No new test is needed, because the existing cases run both functions, on the accepted writes as well as the refused ones. The headers already included declare everything the two functions call.

@@ -47,6 +47,21 @@
     return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Sets a binary value of HKEY_CURRENT_USER and returns the call's code.
+win::LONG SetBinary(const char* name, const void* data, std::size_t size) {
+    return win::RegSetValueEx(win::HKEY_CURRENT_USER, name, 0, win::REG_BINARY,
+                              static_cast<const win::BYTE*>(data), static_cast<win::DWORD>(size));
+}
+
+// Whether `code` is the refusal of a registry write for the file-size limit,
+// told to the user with the path of the store's file, `store`.
+bool RefusedForTheLimit(win::LONG code, const std::string& store) {
+    return code == win::ERROR_FILE_SYSTEM_LIMITATION &&
+           win::RegistryStoreProblem(code) ==
+               "The registry store '" + store +
+                   "' cannot be used: It is too large for the file-size limit. (error 665)";
+}
+
 TEST(FileSizeLimit, AWriteBeyondItFailsAndLeavesTheFileAsItWas) {
     testing_support::TempDir dir;
     const std::string file = dir.file("a.bas");
@@ -83,17 +98,8 @@
          [&] {
              // Refused with the reason, which names the store.
              win::SetRegistryFolder(dir.file("store"));
-             const win::LONG rc =
-                 win::RegSetValueEx(win::HKEY_CURRENT_USER, "V", 0, win::REG_BINARY,
-                                    reinterpret_cast<const win::BYTE*>(kBig.data()),
-                                    static_cast<win::DWORD>(kBig.size()));
-             return rc == win::ERROR_FILE_SYSTEM_LIMITATION &&
-                            win::RegistryStoreProblem(rc) ==
-                                "The registry store '" + win::RegistryStoreFile() +
-                                    "' cannot be used: It is too large for the file-size "
-                                    "limit. (error 665)"
-                        ? 0
-                        : 1;
+             const win::LONG rc = SetBinary("V", kBig.data(), kBig.size());
+             return RefusedForTheLimit(rc, win::RegistryStoreFile()) ? 0 : 1;
          },
          false},
     };
@@ -113,11 +119,9 @@
     // The store keeps what it held before the write it refused.
     win::SetRegistryFolder(dir.file("store"));
     const win::BYTE before[4] = {1, 2, 3, 4};
-    ASSERT_EQ(win::RegSetValueEx(win::HKEY_CURRENT_USER, "Kept", 0, win::REG_BINARY, before, 4), 0);
+    ASSERT_EQ(SetBinary("Kept", before, sizeof before), 0);
     EXPECT_EQ(UnderFileSizeLimit([&] {
-                  return win::RegSetValueEx(win::HKEY_CURRENT_USER, "Kept", 0, win::REG_BINARY,
-                                            reinterpret_cast<const win::BYTE*>(kBig.data()),
-                                            static_cast<win::DWORD>(kBig.size())) == 0;
+                  return SetBinary("Kept", kBig.data(), kBig.size()) == 0;
               }),
               0);
     win::BYTE after[8] = {};
@@ -140,14 +144,9 @@
         testing_support::TempDir dir;
         const std::string store = dir.file("store/registry.db");
         win::SetRegistryFolder(dir.file("store"));
-        auto set = [](const char* name, const void* data, std::size_t size) {
-            return win::RegSetValueEx(win::HKEY_CURRENT_USER, name, 0, win::REG_BINARY,
-                                      static_cast<const win::BYTE*>(data),
-                                      static_cast<win::DWORD>(size));
-        };
-        ASSERT_EQ(set("Small", small, sizeof small), 0);
+        ASSERT_EQ(SetBinary("Small", small, sizeof small), 0);
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(set(("Kept" + std::to_string(i)).c_str(), kept.data(), kept.size()), 0);
+            ASSERT_EQ(SetBinary(("Kept" + std::to_string(i)).c_str(), kept.data(), kept.size()), 0);
         // Closed, so that everything is in the main file and the journal
         // is empty.
         win::SetRegistryFolder(dir.file("elsewhere"));
@@ -159,14 +158,8 @@
         EXPECT_EQ(UnderFileSizeLimit(
                       [&] {
                           win::SetRegistryFolder(dir.file("store"));
-                          const win::LONG rc = set("Small", big.data(), big.size());
-                          return rc == win::ERROR_FILE_SYSTEM_LIMITATION &&
-                                         win::RegistryStoreProblem(rc) ==
-                                             "The registry store '" + store +
-                                                 "' cannot be used: It is too large for the "
-                                                 "file-size limit. (error 665)"
-                                     ? 0
-                                     : 1;
+                          const win::LONG rc = SetBinary("Small", big.data(), big.size());
+                          return RefusedForTheLimit(rc, store) ? 0 : 1;
                       },
                       limit),
                   0)
@@ -185,7 +178,7 @@
         EXPECT_EQ(read("Small"), std::string(reinterpret_cast<const char*>(small), sizeof small));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(read(("Kept" + std::to_string(i)).c_str()), kept) << i;
-        EXPECT_EQ(set("Small", kept.data(), kept.size()), 0);
+        EXPECT_EQ(SetBinary("Small", kept.data(), kept.size()), 0);
         EXPECT_EQ(read("Small"), kept);
         win::SetRegistryFolder("");
     }
